When a camera card is pulled out while its ingest prompt is on screen, the prompt stays up and still offers to ingest a card that is no longer there. Pressing it opens the sheet with a source that cannot be read. The prompt should go away as soon as the card's volume is reported unmounted, and stay away while the store keeps signalling changes. Once the same volume is mounted again, its card may be offered as before. Unmounting some other volume must not disturb a prompt that is showing.

The `volumeChanged` handler acts only when `change.mounted` is true, and then passes the path to `handleVolumeMounted`. The same hook also reports volumes that went away, with `mounted` set to false, and that report is dropped. `followPrompt` hides the banner only when the store has no prompt card or the sheet is presented. Neither condition has anything to do with the card still being in the reader, so nothing in this module reacts to a card being removed.

Take a card at `/media/a` that the store offers while the sheet is closed. The banner is up, and the user pulls the card. The handler receives `mounted` false with `/media/a` and does nothing, so the banner stays. Its open button calls `openSheet` with the copied path `/media/a`, which preselects a source that no longer exists. With the new code the same report takes the banner down at once through `showCardPrompt(nullptr)`, because the property behind `kShown` is not empty while that banner is up.

Hiding the banner once is not enough. `followPrompt` runs on each `changed` signal, and the existing comment says that these arrive with every status poll while a card is offered. If the store still holds the card, the next signal would build the banner again. A card request that was already under way when the card was pulled could probably also offer the card after it is gone. The removal therefore has to be remembered, and `followPrompt` has to consult it each time.

The obvious alternative is to call `dismissPrompt()` on unmount. That call stands for the user's refusal, and the store keeps a set of dismissed mount paths, so a card that was only pulled out for a moment might not be offered when it comes back. Calling `refreshCards()` instead would make the banner wait for a reply from the service, and I would have to check whether that reply clears the prompt card at all. The window has already told us that the volume is gone, so I prefer to act on that directly.

I keep the paths of removed volumes in a dynamic property on the store, in the same way that `kShown` is already kept there. The mark then lives as long as the store and needs no new member in its class. It is a list and not a single path, because two cards can be pulled one after the other and the store could still offer either of them. A path is appended only when it is not in the list yet, so the list grows only with distinct mount paths.

The rule for showing a prompt moves into `cardToPrompt`, which returns null when there is no card, when the sheet is presented, or when the card's path is in the list. `followPrompt` then has a single condition to test, and the rest of it still works, because a pointer supports the same `card->` and `*card` uses as the optional did. This also covers a card pulled while the sheet is open: when the sheet closes and the store signals, `cardToPrompt` still returns null and no banner comes up.

On a mount, the path leaves the list before `handleVolumeMounted` runs, so a signal sent during that call already sees the volume as present. If the path had been in the list, I call `followPrompt` once more afterwards. The store may still hold the same card from before the removal and find nothing to signal, in which case the banner would otherwise stay hidden. The banner can briefly show the card's earlier details until the store is up to date. For a path that was never marked, the mount does exactly what it does today.

Two cases on the unmount side need care. The report's mount path may be empty, and an empty path identifies no card, so it is ignored. The store might also not exist yet, and an unmount is no reason to create one, so I look it up among the direct children of `storeOwner` instead of calling `store(c)`. When an unrelated volume such as `/media/b` goes away, only its own path is marked, and the prompt for `/media/a` stays. Paths are compared exactly, so it still has to be checked that the window and the service spell a mount path the same way.

A test should offer a card, report its volume as unmounted, and expect the presenter to receive a null prompt. It should then make the store signal `changed` and expect no new banner, and report the mount again and expect the banner to return. Further cases are an unmount of another path, which must leave the banner alone, and an unmount before any store exists, which must not create one.

@@ -2,7 +2,9 @@
  * Connects card ingest to a window through handlers and a sheet given to the registry. A mounted
  * volume goes to the store, whose changed signal runs followPrompt(), and that puts the banner up
  * or takes it down through the presenter. Opening the sheet goes through the store first, and
- * closing it reports back there, so the store's state alone decides whether a prompt may show.
+ * closing it reports back there, so the store always knows whether the sheet is up. The path of a
+ * volume that goes away is noted on the store, and a card there is not prompted for until the
+ * volume is mounted again.
  */
 #include "volumes/CardIngestModule.h"
 
@@ -14,17 +16,31 @@
 #include "volumes/CardIngestSheet.h"
 #include "volumes/CardIngestStore.h"
 
+#include <QStringList>
+
 namespace CardIngestModule {
 
 namespace {
 
-// Shows the prompt while a card is offered and the sheet is not up.
+// The store's property with the mount paths of volumes that went away. The store may go on
+// offering a card after it was pulled out, so the prompt is held back by this list.
+const char* const kGoneMounts = "orvaneGoneCardMounts";
+
+// The card to prompt for now: the offered one, unless the sheet is up or its volume is gone.
+const DetectedCameraCard* cardToPrompt(const CardIngestStore& s) {
+  const auto& card = s.promptCard();
+  if (!card || s.isSheetPresented()) return nullptr;
+  if (s.property(kGoneMounts).toStringList().contains(card->mountPath)) return nullptr;
+  return &*card;
+}
+
+// Shows the prompt while there is a card to prompt for.
 // The banner is built again only when what it shows changes: the store changes with every
 // status poll while a card is offered, and a new banner each time would flicker.
 void followPrompt(WorkspaceContext& c, CardIngestStore& s) {
-  const auto& card = s.promptCard();
+  const DetectedCameraCard* card = cardToPrompt(s);
   const char* kShown = "orvaneShownCardPrompt";
-  if (!card || s.isSheetPresented()) {
+  if (!card) {
     // An empty property means no banner was put up from here, so the presenter is called only when
     // there is one to take down.
     if (!s.property(kShown).toString().isEmpty()) c.presenter.showCardPrompt(nullptr);
@@ -46,6 +62,27 @@
   const QString path = card->mountPath;
   c.presenter.showCardPrompt(new CardIngestMountPromptBanner(
       *card, [context, path] { openSheet(*context, path); }, [store] { store->dismissPrompt(); }));
+}
+
+void volumeMounted(WorkspaceContext& c, const QString& mountPath) {
+  CardIngestStore& s = store(c);
+  // The path is cleared first, so that a change signalled by the store already counts it as here.
+  QStringList gone = s.property(kGoneMounts).toStringList();
+  const bool cameBack = gone.removeAll(mountPath) > 0;
+  if (cameBack) s.setProperty(kGoneMounts, gone);
+  s.handleVolumeMounted(mountPath);
+  // The store may still offer the same card and then have no change to signal.
+  if (cameBack) followPrompt(c, s);
+}
+
+void volumeUnmounted(WorkspaceContext& c, const QString& mountPath) {
+  // Without a store no card was ever offered, and an unmount is no reason to make one.
+  auto* s = c.storeOwner.findChild<CardIngestStore*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!s || mountPath.isEmpty()) return;
+  QStringList gone = s->property(kGoneMounts).toStringList();
+  if (!gone.contains(mountPath)) gone.append(mountPath);
+  s->setProperty(kGoneMounts, gone);
+  followPrompt(c, *s);
 }
 
 }  // namespace
@@ -70,7 +107,11 @@
 
 void registerModule(WorkspaceRegistry& registry) {
   registry.addHandlers({.volumeChanged = [](WorkspaceContext& c, const WorkspaceRegistry::VolumeChange& change) {
-    if (change.mounted) store(c).handleVolumeMounted(change.mountPath);
+    if (change.mounted) {
+      volumeMounted(c, change.mountPath);
+    } else {
+      volumeUnmounted(c, change.mountPath);
+    }
   }});
   registry.registerSheet(Sheets::cardIngest,
                          {.title = QStringLiteral("SD / CFexpress 储存卡双写入库"),
